Oracle applies UNION, MINUS and INTERSECT strictly left to right, but a query that mixes them is written out flat. A server that ranks INTERSECT higher, as PostgreSQL does, groups the members differently and returns wrong rows. Translated queries should keep Oracle's grouping on every server.

The loop in query writes the members of a compound one after another and puts each operator between them as parsed, with only MINUS respelled as EXCEPT. That flat text is right only if the receiving server also gives all set operators one rank. Oracle does, but the SQL standard and PostgreSQL bind INTERSECT tighter than UNION and EXCEPT. The statement therefore still runs there, but it means something else and no error shows it.

Take three members A, B and C that return the rows 1, 2 and 2, joined as A UNION B INTERSECT C. Oracle computes (A UNION B) INTERSECT C, which is the row 2. The present text is A UNION B INTERSECT C, which PostgreSQL reads as A UNION (B INTERSECT C), giving the rows 1 and 2. With the change, A UNION B is closed into one member before INTERSECT is written, so the result is the row 2 on either kind of server.

I close the left side through compoundMember, because a dialect already uses that hook to spell a parenthesised query inside a compound, and bare parentheses may not be valid in every dialect. Doing it in the shared walk also avoids a per-dialect precedence setting. A server that already works left to right gets an extra level of nesting with the same meaning. The wrapping is needed only when INTERSECT follows a UNION, UNION ALL or MINUS that is still open at the same level, so I track that in one flag and leave other compounds flat. A INTERSECT B UNION C, for instance, already groups correctly under both rules.

The flag has to be cleared after wrapping, since the closed text is a single member, and set again by the next operator that is not INTERSECT. A UNION B INTERSECT C UNION D INTERSECT E then wraps twice, the second time around everything up to D. Tests should pin down that chain, the three-member UNION and MINUS cases, and the unchanged text of a chain made only of INTERSECT. A test that runs the three-member case and compares rows is worth more than one that compares text alone.

@@ -4,8 +4,9 @@
  * dispatches by statement kind to query, change or procedureCall, then records parameter use and
  * the tables whose declared columns were consulted. Each query block pushes its FROM names onto
  * m_scopes and m_typeScopes while it is written, so qualifiers and column types resolve innermost
- * first. fromClause rewrites (+) conditions into LEFT JOINs. Virtual hooks supply each dialect's
- * spelling, and errors are thrown as DatabaseError carrying Oracle's error codes.
+ * first. query keeps Oracle's left-to-right grouping of set operators, and fromClause rewrites (+)
+ * conditions into LEFT JOINs. Virtual hooks supply each dialect's spelling, and errors are thrown
+ * as DatabaseError carrying Oracle's error codes.
  */
 #include "platform/db/oracle/EmitterCore.h"
 
@@ -290,9 +291,20 @@
 std::string EmitterCore::query(const Query& q)
 {
     std::string out;
+    // Whether `out` holds a UNION, UNION ALL or MINUS not yet closed into one member.
+    bool openUnion = false;
     for (std::size_t i = 0; i < q.terms.size(); ++i) {
         if (i > 0) {
             const std::string& op = q.operators[i - 1];
+            // Oracle ranks the set operators alike and applies them left to right; the SQL standard
+            // binds INTERSECT tighter. A UNION B INTERSECT C is therefore written with A UNION B
+            // closed into one member, which reads the same under either rule.
+            if (op != "INTERSECT") {
+                openUnion = true;
+            } else if (openUnion) {
+                out = compoundMember(out);
+                openUnion = false;
+            }
             // MINUS is spelled EXCEPT; UNION, INTERSECT and the rest are written as parsed.
             out += op == "MINUS" ? " EXCEPT " : " " + op + " ";
         }
